A fault rate of NaN is accepted as if it were valid, and it then silently stops later faults from being drawn, so a simulation runs cleaner than its settings ask for. Setting a rate by name should refuse NaN, and a NaN that still reaches the draw should count as zero.

setFaultRate stores whatever number it is given and leaves the range to draw, which clamps each rate with std::clamp. That works for values such as -0.5 or 3, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and p becomes NaN. The test u < p is then false, and u -= p turns u itself into NaN. Every later comparison in the loop fails too, and draw returns SimFault::None. One bad rate therefore disables its own fault and all those after it, without any sign of trouble.

The command line of the simulator rejects a rate when it is below 0, above 1, or when setFaultRate returns false. NaN passes the two range comparisons, and the text "nan" probably parses as a number, so setFaultRate is the right place to refuse it. Returning false reuses the failure path that its caller already has, and rates stays untouched. I keep accepting other out-of-range values there, because draw is documented as the place that clamps them.

Refusing NaN by name is not enough, since the fields of SimFaultRates can also be assigned directly and handed over through setRates or as the receiver's own rates. So draw also reads NaN as 0. Zero is the safest reading: it neither invents a fault nor disturbs the others. I prefer it to leaving the loop early, which would still lose the later entries.

Take one entry at NaN, the next at 0.5, the other side's rates at 0, and u at 0.3. Today the result is None. With NaN read as 0, the first entry gets p = 0, u stays 0.3, and the second fault is drawn. If the receiver's rate is NaN and the bus rate is 0.2, p becomes 0.2 instead of NaN. A test should pin down that setFaultRate returns false for NaN and keeps the old rate, and that a NaN in one field leaves a later fault with rate 1 certain to occur. Ordinary rates give the same p as before, and each draw still takes a single random number, so seeded runs stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zun {
 
@@ -77,11 +78,16 @@
 {
     // One draw against the stacked probabilities, receiver and bus combined.
     double u = m_random.uniform();
+    // Out-of-range rates are clamped here, not when they are set. NaN counts as 0: std::clamp
+    // would pass it through, and once subtracted from u it would fail every later comparison, so
+    // that none of the remaining faults could be drawn.
+    const auto chance = [](double rate) {
+        return std::isnan(rate) ? 0.0 : std::clamp(rate, 0.0, 1.0);
+    };
     for (const Named &n : kNames) {
         // Receiver and bus rates combine as independent chances: own 0.1 and bus 0.2 give 1 - 0.9
-        // * 0.8 = 0.28. Out-of-range rates are clamped here, not when they are set.
-        const double p =
-            1.0 - (1.0 - std::clamp(own.*n.rate, 0.0, 1.0)) * (1.0 - std::clamp(m_rates.*n.rate, 0.0, 1.0));
+        // * 0.8 = 0.28.
+        const double p = 1.0 - (1.0 - chance(own.*n.rate)) * (1.0 - chance(m_rates.*n.rate));
         if (u < p)
             return n.fault;
         // Subtracting p moves u into the next entry's interval; if the rates sum past 1, later
@@ -154,6 +160,10 @@
 
 bool setFaultRate(SimFaultRates &rates, const QByteArray &name, double rate)
 {
+    // NaN slips through a caller's "rate < 0 || rate > 1" check, so it is refused here, in the
+    // same way as an unknown name.
+    if (std::isnan(rate))
+        return false;
     for (const Named &n : kNames)
         if (name == n.name) {
             // Stored as given; draw does the clamping.
